Some of the BarcodeForm tests cannot fail for the reason they exist. The published-order tests use lines that end in the same model when applied in text order. The malformed-form test looks only at Data and BarCodeType, so a loader that had already changed AutoSize, BarColor or the font would still pass. What the model keeps when a property refuses its value is not pinned down either. Please make these tests catch a loader that applies lines in text order, applies part of a malformed form, or drops the properties before a refused one. The loader's behaviour must not change.

The loader's header makes three promises. Lines are applied in published order whatever their order in the text, a malformed form raises EConvertError before anything is applied, and a property that refuses its value leaves the properties before it applied. The tests name the first two, but their inputs and checks are too weak to notice when either promise is broken. So the fault is in the logic of the tests, and I have no reason to think the loader itself is wrong.

The published-order test is the clearest case. It loads Data = '400638133393', then AddOn, then BarCodeType = bcEAN_13, and expects a valid model. A new model is a Code 39 barcode, and Code 39 encodes digits. A loader that took the lines as they stand would store the twelve digits under Code 39, switch to EAN-13 afterwards, and most likely end with the same data and Valid() true. The comment says the type is set first, but the checks below it probably hold in both orders.

To make the order matter, I need data that the final type accepts and Code 39 does not. The value #209'It''s "ok"'#204'12' does this: it holds the bytes 209 and 204, an apostrophe, double quotes and lowercase letters, none of which belong to the Code 39 character set. With the Data line first and BarCodeType = bcCode128 second, published order sets the type and then accepts the data. Text order checks the data against Code 39, which should raise an EBarCodeError. I expect an empty error message, the type bcCode128, the exact bytes in Data() and Valid() true.

I keep the EAN-13 case, because it still covers the add-on, the loading state and the absence of repaint requests. Its comment should say that the digits do not prove the order on their own and point to the Code 128 data. Without that, the next reader could take the first half for the proof and remove the second half as a repetition.

The test of stored values has the same weakness in another form. Its only text lists AutoSize = False before BarCodeType = bcPostnet, which is already the published order, and it expects AutoSize() to be true because the type's rule switches it on. Text order gives the same answer. If the lines are reversed, a loader working in text order handles AutoSize = False after the type, so the switch either ends up off or is refused. Published order still ends with true.

I therefore run both texts through the same checks, each on a fresh model and each with its own trace. The BarWidth and MeasurementUnits checks stay: 0.381 with muMMs must remain 0.381f whichever line comes first, since no conversion happens during a load. AutoSizeFont deserves the same treatment, because it also precedes the type in published order and EAN-13 switches it on again. With BarCodeType = bcEAN_13 listed before AutoSizeFont = False, the loaded model must report AutoSizeFont() as true.

The malformed-form test has a gap on both sides. On the input side, cases such as Font.Size = big and Font.Style = [Heavy] consist of one bad line, so there is nothing earlier that could have been applied by mistake. On the checking side, only Data() and BarCodeType() are examined. Take AutoSize = False, BarColor = White and BarWidth = 0,015 on three lines. A loader that applied lines as it read them would turn AutoSize off and make the bars white before it reported line 3, and both present checks would still pass.

I add three cases of that shape, each with two good lines before the bad one in the text and in published order alike. That placement matters, because a partial load would then show whether the loader went by text order or by published order. The bad values are 0,015 for BarWidth, clRed for Color and big for Font.Size, so each expected message follows a wording the table already uses, now with line 3 in it. I avoid a bad WideBarRatio because I would have to guess the sample number in its message.

For the check itself, I compare the saved text of the model after the failure with the saved text of a new model. In the example above, a partly applied form would save AutoSize = False and BarColor = White, while a new model leaves AutoSize out and saves BarColor = Black. The alternative is a row of getter comparisons, but it would be longer and would miss any property someone forgot to list. The saved text includes each published property that differs from its default, and the Data and type checks remain beside it because they do not depend on the saving code.

The third promise needs a test of its own, because a refused value differs from a malformed one. WideBarRatio = 0 is a well-formed number, so it passes the reading stage and is refused only when it is applied, with the message that the ratio must be greater than 0. At that point the properties before it have been set and those after it have not been reached.

I arrange that text against the published order on purpose. Color = Window and Font.Size = 12 come first in the text but follow WideBarRatio in published order, while Orientation and BarWidth come last in the text but precede it. The right result is BarWidth() 0.02f and Orientation() orTop_Bottom, with Color() still kColorWhite and the font still equal to BarcodeFont{}. Text order would produce the opposite on all four. I also check that Loading() is off again afterwards. I do not check the stored ratio, since the header does not say whether a refused ratio is kept.

All of this stays within the test code and uses the loading, saving and error helpers the tests already call. No existing expectation is dropped or relaxed: the stored-values checks simply run once per text. The one assumption I would confirm by running the tests is that EAN-13 turns AutoSizeFont back on.

@@ -136,7 +136,8 @@
     // Counts repaint requests; a load must make none.
     model.SetRepaintRequest([&] { ++repaints; });
     // Data and AddOn come before BarCodeType in the text, yet the model ends up as if the type had
-    // been set first, with Valid true.
+    // been set first, with Valid true. The digits suit Code 39 as well, so they do not prove the
+    // order by themselves; the Code 128 data below does.
     loadBarcodeForm(model,
                     "Data = '400638133393'\n"
                     "AddOn = '12'\n"
@@ -148,6 +149,22 @@
     // Loading is switched off again once the load ends.
     EXPECT_EQ(model.Loading(), false);
     EXPECT_EQ(repaints, 0);
+
+    // Code 39, the type of a new model, has no place for these bytes: the data is accepted only
+    // when the type is set before it.
+    BarcodeModel code128;
+    EXPECT_EQ(barcodeError([&] {
+                  loadBarcodeForm(code128,
+                                  "Data = #209'It''s \"ok\"'#204'12'\n"
+                                  "BarCodeType = bcCode128\n");
+              }),
+              "");
+    EXPECT_EQ(code128.BarCodeType(), bcCode128);
+    EXPECT_EQ(code128.Data(),
+              "\xd1"
+              "It's \"ok\"\xcc"
+              "12");
+    EXPECT_EQ(code128.Valid(), true);
 }
 
 // The main window's hidden barcode, as its form stores it.
@@ -216,15 +233,27 @@
 }
 
 TEST(BarcodeForm, LoadedValuesAreStoredAsGiven) {
-    BarcodeModel model;
-    // BarWidth 0.381 with muMMs is kept as 0.381 and not converted, unlike setting the units on a
-    // model outside a load.
-    loadBarcodeForm(model,
-                    "AutoSize = False\nBarCodeType = bcPostnet\nBarWidth = 0.381\n"
-                    "MeasurementUnits = muMMs\n");
-    EXPECT_EQ(model.AutoSize(), true);  // the type's rule switched it on
-    EXPECT_EQ(model.BarWidth(), 0.381f);
-    EXPECT_EQ(model.MeasurementUnits(), muMMs);
+    // The same lines in published order and reversed: both must give the same model.
+    const char* const texts[] = {
+        "AutoSize = False\nBarCodeType = bcPostnet\nBarWidth = 0.381\nMeasurementUnits = muMMs\n",
+        "MeasurementUnits = muMMs\nBarWidth = 0.381\nBarCodeType = bcPostnet\nAutoSize = False\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        BarcodeModel model;
+        // BarWidth 0.381 with muMMs is kept as 0.381 and not converted, unlike setting the units
+        // on a model outside a load.
+        loadBarcodeForm(model, text);
+        EXPECT_EQ(model.AutoSize(), true);  // the type's rule switched it on
+        EXPECT_EQ(model.BarWidth(), 0.381f);
+        EXPECT_EQ(model.MeasurementUnits(), muMMs);
+    }
+
+    // AutoSizeFont also comes before the type, and EAN-13 switches it on again.
+    BarcodeModel ean13;
+    loadBarcodeForm(ean13, "BarCodeType = bcEAN_13\nAutoSizeFont = False\n");
+    EXPECT_EQ(ean13.BarCodeType(), bcEAN_13);
+    EXPECT_EQ(ean13.AutoSizeFont(), true);
 }
 
 TEST(BarcodeForm, NamesAndKeywordsIgnoreCase) {
@@ -238,6 +267,27 @@
     EXPECT_EQ(model.PrintHumanReadable(), false);
     EXPECT_EQ(model.Font().Bold, true);
     EXPECT_EQ(model.BarColor(), kColorWhite);
+}
+
+// A well-formed value that its property refuses stops the load there: what comes before it in
+// published order stays applied, what comes after it is not reached.
+TEST(BarcodeForm, RefusedValueKeepsThePropertiesBeforeIt) {
+    BarcodeModel model;
+    // The text lists the later properties first and the earlier ones last.
+    EXPECT_EQ(barcodeError([&] {
+                  loadBarcodeForm(model,
+                                  "Color = Window\n"
+                                  "Font.Size = 12\n"
+                                  "WideBarRatio = 0\n"
+                                  "Orientation = orTop_Bottom\n"
+                                  "BarWidth = 0.02\n");
+              }),
+              "The wide bar ratio must be greater than 0");
+    EXPECT_EQ(model.BarWidth(), 0.02f);
+    EXPECT_EQ(model.Orientation(), orTop_Bottom);
+    EXPECT_EQ(model.Color(), kColorWhite);
+    EXPECT_EQ(model.Font(), BarcodeFont{});
+    EXPECT_EQ(model.Loading(), false);
 }
 
 // A malformed form is refused before anything is applied.
@@ -279,6 +329,15 @@
         {"Font.Style = [Heavy]",
          "Barcode form, line 1: Font.Style needs a list such as [Bold, "
          "Italic], not \"[Heavy]\""},
+        // Good lines ahead of the bad one, in the text and in published order alike: a load that
+        // applied them before it reached the bad line would show in the model.
+        {"AutoSize = False\nBarColor = White\nBarWidth = 0,015",
+         "Barcode form, line 3: BarWidth needs a number such as 0.015, not \"0,015\""},
+        {"Orientation = orTop_Bottom\nWideBarRatio = 2.25\nColor = clRed",
+         "Barcode form, line 3: Color needs Black, White, Window, WindowText or "
+         "0xRRGGBB, not \"clRed\""},
+        {"Color = Window\nFont.Name = 'Arial'\nFont.Size = big",
+         "Barcode form, line 3: Font.Size needs a whole number, not \"big\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -286,6 +345,8 @@
         EXPECT_EQ(convertError([&] { loadBarcodeForm(model, c.text); }), c.message);
         EXPECT_EQ(model.Data(), "");
         EXPECT_EQ(model.BarCodeType(), bcCode39);
+        // The saved text shows any other property that has moved off its default.
+        EXPECT_EQ(saveBarcodeForm(model), saveBarcodeForm(BarcodeModel()));
     }
 }
 
